The kept edits tests use a fake keyboard that has no assignments of its own and that either answers every read or fails every read. So they cannot show that the working file ends up with the keyboard's own assignments after a take-up, nor what happens when the key tables are read but the macro area is not. Let the fake keyboard hold its own key tables and fail for the macro area alone. Cover both situations, a later start that succeeds after a failed read, and that a successful take-up writes nothing to the keyboard. The existing checks stay.

The feature under test protects edits that the user has not applied yet. On the next attach, TakeUpKeptEdits makes those edits the working data and reads the keyboard into the working file, so that dropping the edits later goes back to what the keyboard holds. The tests should therefore be able to tell three things apart: the edits, the keyboard's own data, and a profile without assignments. The present FakeKeyboard only lets them separate the first from the other two.

The cause is in ReadKeyTable. It ignores its profile argument and copies BuiltInDefaultKeyTable for every call, so the fake never has an assignment of its own. The first test does compare the file's bytes with a fresh read of the same fake, and it checks that this read differs from the edits. Neither check involves an assignment that exists only on the keyboard, so losing such an assignment is not something the test can demonstrate.

The second limit is the answers flag. Both ReadMacroArea and ReadKeyTable return kResultSuccess or kResultNoDevice from that one flag, so they always fail together. The real read has a state in between: ReadKeyboardParts is declared to report that the key tables were read although the macro area was not. That state matters here, because a working file overwritten with such a partial read would destroy the only copy of the edits.

I give the fake one KeyTableBlock per device profile, filled with the default table in its constructor, and let ReadKeyTable return the block of the requested profile. A test that changes nothing still gets the same bytes as before for profiles 0 to 2. For a profile number outside the array, the fake returns kResultBadProfile, which is the result code that the program defines for that case, and this also keeps the array access in bounds.

For the partial failure I add a second flag, macroAreaAnswers, which only ReadMacroArea consults, together with answers. Replacing answers with an enumeration of failure modes would also work, but it would force changes on tests that already set answers. A counter that fails the nth read would tie the tests to the order and number of reads, which they have no reason to know. With a flag that belongs to the macro area, the test states exactly which part is silent.

The keyboard's own assignment needs a key table that differs from the default one. I could write three raw bytes with SetActionCodeAt, but then the test would need to know the key's position in the matrix and the encoding of a disabled key. Instead, DisableOnKeyboard stores ASSIGN_DISABLED in a separate ProfileData, takes a snapshot and calls BuildKeyTableBlock, which is the program's own way from assignments to a block. TakeSnapshot and BuildKeyTableBlock both expect the caller to hold the snapshot's lock, so the helper holds it across both calls. It also asserts that the block differs from the default table, because otherwise the setup would silently do nothing.

The choice of profile makes the two sources easy to separate. The fixture's edit is a media assignment for key code 0x030 in profile 1, and the first test now disables the same key in the keyboard's profile 2. With the present fake, a read of profile 2 gives the default block, so the key's slot in section 2 has type ASSIGN_DEFAULT, which is 0. With the new fake, the same read gives the changed block and the slot has type ASSIGN_DISABLED, which is 1. Section 1 must go back to ASSIGN_DEFAULT in the file, because the keyboard does not have the edit.

I check those types through the file and not only through its bytes. KeyTypeInFile loads the working file with LoadProfileFile, expects LoadResult::Loaded, and returns the type of the key's slot. This complements the existing byte comparison: the bytes show that the file equals a fresh read, and the types show that this read contains what the keyboard was given. It also makes a failure easier to understand than two long byte vectors that differ somewhere.

For the macro area, take answers as true and macroAreaAnswers as false. ReadKeyTable then returns 1 and ReadMacroArea returns 0, a combination that the present fake cannot produce. The new test first confirms through ReadKeyboardParts that keyTablesRead is set, that the result is not kResultSuccess, and that the disabled key is in the partial content. After that, TakeUpKeptEdits must still return true and deliver the edits, while the mark stays set and the file still has the bytes of edited_.content. The program promises that the mark goes only once the read succeeded, and a read without the macro area is not a full one.

A failed read is only harmless if a later start can finish the job, so another test goes through two attaches. In the first, answers is false; the edits are taken up, the mark remains and the file still gives the key ASSIGN_MEDIA in profile 1. In the second, the keyboard answers and a fresh ProfileData stands for the new start. It must receive the same edits with fromKeyboard set, and then the mark goes and the file holds the keyboard's disabled key in profile 2 and no edit in profile 1.

The fake's WriteMacroArea and WriteKeyTable return success without leaving a trace, so an unwanted write during a take-up would go unnoticed. I count them in writes and expect 0 at the end of the first test, since writing the edits is the job of Apply. SendBegin and SendEnd stay uncounted on purpose: they change no stored data, and I do not want the test to decide whether a read may be bracketed by them.

No program code has to change for this, because the expectations follow from what TakeUpKeptEdits, ReadKeyboardParts and the key table functions already promise. The point that depends most on data is that key code 0x030 has a position in the built-in key table. That is probably so for an ordinary letter key, and the helper's assertion reports it clearly if it ever stops being true.

@@ -13,24 +13,29 @@
 namespace kv {
 namespace {
 
-// A keyboard whose key tables are its default table and whose macro area is empty; it may stop answering.
+// A keyboard with a key table per profile, each the default table until a test changes it, and an empty macro
+// area; it may stop answering, altogether or for the macro area alone.
 class FakeKeyboard final : public KeyboardDataLink {
 public:
+    FakeKeyboard() { tables.fill(BuiltInDefaultKeyTable()); }
+    std::array<KeyTableBlock, kDeviceProfileCount> tables;
     bool answers = true;
+    bool macroAreaAnswers = true;
     int reads = 0;
+    int writes = 0;
     int SendBegin() override { return kResultSuccess; }
     int SendEnd() override { return kResultSuccess; }
-    int WriteMacroArea(const uint8_t*, std::size_t) override { return kResultSuccess; }
-    int WriteKeyTable(const uint8_t*, unsigned) override { return kResultSuccess; }
+    int WriteMacroArea(const uint8_t*, std::size_t) override { ++writes; return kResultSuccess; }
+    int WriteKeyTable(const uint8_t*, unsigned) override { ++writes; return kResultSuccess; }
     int ReadMacroArea(uint8_t* out, std::size_t count) override {
         ++reads;
         std::fill(out, out + count, uint8_t{0});
-        return answers ? kResultSuccess : kResultNoDevice;
+        return answers && macroAreaAnswers ? kResultSuccess : kResultNoDevice;
     }
-    int ReadKeyTable(uint8_t* block, unsigned) override {
+    int ReadKeyTable(uint8_t* block, unsigned profile) override {
         ++reads;
-        const KeyTableBlock defaults = BuiltInDefaultKeyTable();
-        std::copy(defaults.begin(), defaults.end(), block);
+        if (profile >= tables.size()) return kResultBadProfile;
+        std::copy(tables[profile].begin(), tables[profile].end(), block);
         return answers ? kResultSuccess : kResultNoDevice;
     }
 };
@@ -52,6 +57,22 @@
         EXPECT_TRUE(ReadWholeFile(working_, bytes));
         return bytes;
     }
+    // Disables the edited key in one of the keyboard's own profiles: an assignment the edits do not have.
+    void DisableOnKeyboard(unsigned profile) {
+        ProfileData held;
+        ASSERT_TRUE(StoreAssignment(held, profile, KeyIndexOf(0x030), ASSIGN_DISABLED, 0, 0));
+        ProfileDataSnapshot snapshot;
+        const std::scoped_lock hold(snapshot.lock);
+        TakeSnapshot(held, snapshot);
+        keyboard_.tables[profile] = BuildKeyTableBlock(snapshot, profile, BuiltInDefaultKeyTable());
+        ASSERT_NE(keyboard_.tables[profile], BuiltInDefaultKeyTable());
+    }
+    // The assignment type the working file gives the edited key in a profile.
+    uint16_t KeyTypeInFile(unsigned profile) {
+        ProfileData file;
+        EXPECT_EQ(LoadProfileFile(working_, file), LoadResult::Loaded);
+        return ReadSlot(file.content.Table(), profile, KeyIndexOf(0x030)).type;
+    }
 
     std::filesystem::path dir_, working_;
     ProfileData edited_;
@@ -59,6 +80,7 @@
 };
 
 TEST_F(KeptEdits, AreTakenUpOnceAndTheWorkingFileThenHoldsTheKeyboards) {
+    DisableOnKeyboard(2);
     ASSERT_FALSE(HasKeptEdits(working_));
     ASSERT_TRUE(KeepEdits(working_, edited_));
     EXPECT_TRUE(HasKeptEdits(working_));
@@ -76,6 +98,9 @@
     ASSERT_EQ(ReadKeyboardIntoContent(keyboard_, BuiltInDefaultKeyTable(), u"M", keyboard), kResultSuccess);
     EXPECT_EQ(FileBytes(), SerializeProfile(keyboard));
     EXPECT_NE(keyboard, edited_.content);
+    EXPECT_EQ(KeyTypeInFile(2), ASSIGN_DISABLED) << "the keyboard's own assignment";
+    EXPECT_EQ(KeyTypeInFile(1), ASSIGN_DEFAULT) << "the edit is in the working data alone";
+    EXPECT_EQ(keyboard_.writes, 0) << "only Apply writes to the keyboard";
 
     ProfileData again;
     EXPECT_FALSE(TakeUpKeptEdits(working_, keyboard_, BuiltInDefaultKeyTable(), u"M", again)) << "taken up once";
@@ -90,6 +115,41 @@
     EXPECT_EQ(data.content, edited_.content);
     EXPECT_TRUE(HasKeptEdits(working_)) << "the file is still their only copy";
     EXPECT_EQ(FileBytes(), SerializeProfile(edited_.content));
+}
+
+TEST_F(KeptEdits, AMacroAreaThatDoesNotAnswerLeavesTheEditsKeptInTheFile) {
+    DisableOnKeyboard(2);
+    ASSERT_TRUE(KeepEdits(working_, edited_));
+    keyboard_.macroAreaAnswers = false;
+    // The key tables are read, which is not yet all that the keyboard holds.
+    ProfileContent partial;
+    const KeyboardRead read = ReadKeyboardParts(keyboard_, BuiltInDefaultKeyTable(), u"M", partial);
+    ASSERT_NE(read.result, kResultSuccess);
+    ASSERT_TRUE(read.keyTablesRead);
+    ASSERT_EQ(ReadSlot(partial.Table(), 2, KeyIndexOf(0x030)).type, ASSIGN_DISABLED);
+    ProfileData data;
+    EXPECT_TRUE(TakeUpKeptEdits(working_, keyboard_, BuiltInDefaultKeyTable(), u"M", data));
+    EXPECT_EQ(data.content, edited_.content);
+    EXPECT_TRUE(HasKeptEdits(working_));
+    EXPECT_EQ(FileBytes(), SerializeProfile(edited_.content)) << "no partial read replaces the edits";
+}
+
+TEST_F(KeptEdits, ALaterStartTakesThemUpAgainAfterAFailedRead) {
+    DisableOnKeyboard(2);
+    ASSERT_TRUE(KeepEdits(working_, edited_));
+    keyboard_.answers = false;
+    ProfileData first;
+    ASSERT_TRUE(TakeUpKeptEdits(working_, keyboard_, BuiltInDefaultKeyTable(), u"M", first));
+    ASSERT_TRUE(HasKeptEdits(working_));
+    ASSERT_EQ(KeyTypeInFile(1), ASSIGN_MEDIA);
+    keyboard_.answers = true;
+    ProfileData second;  // the later start's default block
+    EXPECT_TRUE(TakeUpKeptEdits(working_, keyboard_, BuiltInDefaultKeyTable(), u"M", second));
+    EXPECT_EQ(second.content, edited_.content);
+    EXPECT_TRUE(second.fromKeyboard);
+    EXPECT_FALSE(HasKeptEdits(working_));
+    EXPECT_EQ(KeyTypeInFile(2), ASSIGN_DISABLED);
+    EXPECT_EQ(KeyTypeInFile(1), ASSIGN_DEFAULT);
 }
 
 TEST_F(KeptEdits, NothingIsKeptOrTakenUpThatCannotBeRead) {
